The session query tests leave two host rules unproven. The flagged-query test expects silence from an online host, but it would also pass if that host answered no queries at all. The limit of one answer per address in half a second appears only as a comment beside a wait, and no check would notice if it disappeared. Please make the tests show that an online host still answers a plain query, and that a query arriving too soon after an answer is dropped and not left queued. The comment about difficulty should also sit with the test it describes.

The flagged-query test runs twice, once with `online` false and once with it true. Each time it sends a single query whose payload is the flag bit alone, and then expects `online ? 0u : 1u` answers. The half that is not online is a real check, because an answer has to arrive. The online half only expects an empty result.

An empty result is weak evidence by itself. If an online host stopped handling `kPktQuery` altogether, the online pass would still count zero answers and succeed. The test would then report that flagged queries are refused, while in fact no browser could learn anything about an online session. What is missing is a positive control: a query the same host must answer, sent in the same session.

The second gap is the rate limit. The difficulty test calls `Advance(0.6)` before each query and explains it with the words "one answer per address in half a second". That wait works around the rule without testing it. If the limit disappeared, the wait would merely be unnecessary and the test would still pass. The rule matters because it bounds how much traffic a host sends back to one address, so it deserves a check of its own.

For the first gap I extend the existing test and leave its name and its flagged expectation as they are. After the flagged query I move the clock on by 0.6 s and send a plain query with the nonce 0x5EED0010. Both passes must get one answer, and that answer must begin with the same nonce and the number 7. The wait is needed because the host that is not online has just answered the flagged query, so an immediate second query would run into the limit.

Concretely, take an online host that ignores every query. Under the present lines the flagged query yields 0 answers, 0 are expected, and the pass succeeds. Under the new lines the flagged query still yields 0, but the plain one yields 0 where 1 is required, so the test fails and its trace says "online". For a host that behaves correctly the counts are 0 and then 1 when online, and 1 and then 1 when not.

The rate limit gets a separate test on a host that is not online. It moves the clock on by 0.6 s, asks with nonce 0x5EED0021 and requires the answer. After another 0.2 s it asks with 0x5EED0022 and requires silence. After a further 0.6 s it asks with 0x5EED0023 and requires an answer again. Without the limit, the middle query would produce one answer and the check for an empty result would fail.

I use a different nonce for each query so that an answer can be tied to the query it belongs to. If the host kept the early query and answered it later, a bare count might still come out as one, but the nonce would be 0x5EED0022 and not 0x5EED0023. I also check that `NetComm::Recv(kPktQuery)` returns null straight after the refused query, which shows that the host took it from the receive queue and did not leave it there.

The times stay away from the boundary on purpose. 0.2 s is well inside the half second, and the last query comes 0.8 s after the first answer and 0.6 s after the refused query. The test therefore holds whether or not a refused query restarts the interval, a detail I don't want to fix by accident. I also don't probe exactly 0.5 s, because the network clock is a float that moves in steps and such a check would mostly measure rounding. The first wait keeps the opening query off the very start of the clock, as the difficulty test already does.

I leave out one tempting case, which is a second peer asking at the same moment. The scripted peers all sit on 127.0.0.1 and differ only by port. Whether the host tells askers apart by IP address alone or by address and port still has to be checked, so an expectation there would be a guess. One peer in slot 4 is enough to show the limit.

With these cases, the sequence of building a query, sending it, running `UpdateRegisterGame` and collecting the `kPktQueryAnswer` payloads would appear in three tests. I put it into one fixture function, `Ask`, which takes the slot, whether the query is flagged, and the nonce. A flagged query still consists of the flag alone, and a plain one is still a zero bit, 32 bits of nonce and the number 7 in 4 bits, so the bytes sent by the two existing tests do not change. A second helper, `ExpectAnswerTo`, checks the count, the nonce and the number. Writing the packets out in each test would also work, but a difference between the copies would be easy to miss.

The difficulty test switches to `Ask` and keeps its wait, its nonce formula and its requirement of exactly one answer. It does not need `ExpectAnswerTo`, because it goes on reading from the answer itself. The comment about the first local player's difficulty currently stands above the flagged-query test, where it describes something that test does not look at. I move it to the difficulty test, and I extend the opening comment of the file so that it mentions the query rules.

Nothing outside the tests is affected, and no existing expectation becomes looser. The expectations rest on documented behaviour: the matchmaking class says that a hosted session answers the session queries in its queue, and that a query's answer is written for its nonce and number. The limit itself comes from the comment in the difficulty test. If the new test ever fails on the middle query, either that comment or the host has stopped being right, and that is what the test is there to tell us.

@@ -1,8 +1,9 @@
 // Matchmaking's online half and its cable watch, against scripted peers over loopback: an
 // online host answers connect requests (kind 26) with their cookie (kind 27), a connect attempt
 // toward a machine behind an address translator asks the primary host, and the joining side
-// takes the replies; the cable watch raises its login error from the fifth update without a
-// cable and stops the players in a mission.
+// takes the replies; a host answers a browser's plain queries, one per address in half a second,
+// and a flagged one only when it is not online; the cable watch raises its login error from the
+// fifth update without a cable and stops the players in a mission.
 
 #include "net/game/NetMatch.h"
 
@@ -39,6 +40,32 @@
     NetSetup::ForceCableState(false, true);
     PlayerController::sEnabled = true;
     NetSession::TearDown();
+  }
+
+  // Sends a browser's query from a slot's peer, lets the host go over its queue once and gives
+  // the answers that peer got. A flagged query (a search at a typed address) is the flag alone;
+  // in a plain one the nonce and a number follow.
+  std::vector<std::vector<uint8_t>> Ask(int slot, bool flagged, uint32_t nonce = 0) {
+    NetPktGroup query;
+    query.BeginWrite();
+    query.WriteBits(flagged ? 1 : 0, 1);
+    if (!flagged) {
+      query.WriteBits(nonce, 32);
+      query.WriteBits(7, 4);
+    }
+    SendFrom(slot, kPktQuery, netsession::Payload(query));
+    NetMatch::UpdateRegisterGame();
+    return Received(slot, kPktQueryAnswer);
+  }
+
+  // One answer, which starts with the nonce and the number of the plain query it is for.
+  static void ExpectAnswerTo(uint32_t nonce, const std::vector<std::vector<uint8_t>>& answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    NetPktGroup g(answers[0]);
+    g.BeginRead();
+    EXPECT_EQ(g.ReadBits(32), nonce);
+    EXPECT_EQ(g.ReadBits(4), 7u);
+    EXPECT_FALSE(g.Failed());
   }
 };
 
@@ -208,21 +235,17 @@
   EXPECT_TRUE(NetGame::DetectError());
 }
 
-// A browser's query is answered with the hosted session's rules, the difficulty among them:
-// the first local player's.
 // A flagged query (a search at a typed address) is answered by a host that is not online and
-// left unanswered by an online one.
+// left unanswered by an online one; a plain query that follows is answered by both.
 TEST_F(NetMatchOnline, AFlaggedQueryGoesUnansweredInAnOnlineSession) {
   for (bool online : {false, true}) {
     SCOPED_TRACE(online ? "online" : "not online");
     StartHost({4});
     NetMatch::StartRegisterGame(online);
-    NetPktGroup query;
-    query.BeginWrite();
-    query.WriteBits(1, 1);  // the flag alone
-    SendFrom(4, kPktQuery, netsession::Payload(query));
-    NetMatch::UpdateRegisterGame();
-    EXPECT_EQ(Received(4, kPktQueryAnswer).size(), online ? 0u : 1u);
+    EXPECT_EQ(Ask(4, true).size(), online ? 0u : 1u);
+    // The host does answer queries: the silence of an online one is the flag's doing.
+    Advance(0.6);  // past the pause after an answer
+    ExpectAnswerTo(0x5EED0010u, Ask(4, false, 0x5EED0010u));
     NetMatch::EndRegisterGame();
     NetMatch::Reset();
     TearDown();
@@ -230,6 +253,22 @@
   }
 }
 
+// An address gets one answer in half a second: a query that comes sooner is taken from the
+// queue and dropped, and one after the pause is answered again.
+TEST_F(NetMatchOnline, AQueryTooSoonAfterAnAnswerIsDropped) {
+  StartHost({4});
+  NetMatch::StartRegisterGame(false);
+  Advance(0.6);
+  ExpectAnswerTo(0x5EED0021u, Ask(4, false, 0x5EED0021u));
+  Advance(0.2);
+  EXPECT_TRUE(Ask(4, false, 0x5EED0022u).empty());
+  EXPECT_EQ(NetComm::Recv(kPktQuery), nullptr);  // not left waiting
+  Advance(0.6);
+  ExpectAnswerTo(0x5EED0023u, Ask(4, false, 0x5EED0023u));
+}
+
+// A browser's query is answered with the hosted session's rules, the difficulty among them:
+// the first local player's.
 TEST_F(NetMatchOnline, AQueryAnswerCarriesTheFirstLocalPlayersDifficulty) {
   StartHost({4});
   NetMatch::StartRegisterGame(false);
@@ -237,15 +276,8 @@
   for (int difficulty : {1, 3, 2}) {
     SCOPED_TRACE(difficulty);
     PlayerPrefs::mAllUserPrefs[0].difficulty = difficulty;
-    NetPktGroup query;
-    query.BeginWrite();
-    query.WriteBits(0, 1);
-    query.WriteBits(0x5EED0000u + uint32_t(difficulty), 32);  // the nonce
-    query.WriteBits(7, 4);
     Advance(0.6);  // one answer per address in half a second
-    SendFrom(4, kPktQuery, netsession::Payload(query));
-    NetMatch::UpdateRegisterGame();
-    const auto answers = Received(4, kPktQueryAnswer);
+    const auto answers = Ask(4, false, 0x5EED0000u + uint32_t(difficulty));
     ASSERT_EQ(answers.size(), 1u);
     NetPktGroup g(answers[0]);
     g.BeginRead();
